The "addieren" tests keep the decoded start wallpaper and its JPEG strips only across offset changes over one base. Add coverage for a start wallpaper file replaced under the same name between two saves, so that a stale wallpaper in the canvas or the saved JPEG is noticed.

ChangingTheOffsetRedrawsOverTheSameBase covers what its name says: one base, kept decoded, with strips reused from one save to the next. The opposite case matters just as much. Windows can rewrite its wallpaper file under an unchanged name, and then neither the decoded pixels nor the compressed strips may come back. PictureCache promises this by comparing the path together with the file's identity, and StripCache by tying a strip to its picture object, so I expect the new test to pass with the program as it stands.

MakeBase cannot yet express a visibly different wallpaper of the same width. Its pixel at (x, y) is always ComposeRgb(100 + x, 50 + y, 90 + x * y), so two bases of different heights agree wherever they overlap, and a stale strip from the first could pass unnoticed. I give MakeBase a trailing red parameter that defaults to 100, so existing calls build the same pixels. For pixel (0, 0) the present code gives red 100. The new code still gives 100 by default, and gives 7 when the caller passes 7. Because the two starting values differ by less than 256, red differs in every shared pixel, even where it wraps.

The test writes start.bmp twice, first at 320 x 600 with red 100 and then at 320 x 640 with red 7, and composes after each write with the same PictureCache and StripCache. I could keep the height equal and rely on the modification time, but two quick writes may get the same timestamp on a coarse file system, and the test would then be flaky. A taller base changes the file size, which is part of FileIdentity, so the replacement is always detectable.

Two checks are needed after each save. Comparing LastCanvas with the expected raster catches a stale decoded base. It says nothing about the bytes written, because the observer gets pixels rather than strips, so the test also compares the saved file with EncodeJpeg of that canvas. The offset stays at the fake controls' default of 0, 0, since placement is not the subject here.

@@ -22,10 +22,12 @@
   Raster pixels;
 };
 
-Base MakeBase(const ComposeRig& rig, const std::string& name, int w = 30, int h = 20) {
+// `red` is the red value of the left column: another one gives another picture at every pixel.
+Base MakeBase(const ComposeRig& rig, const std::string& name, int w = 30, int h = 20,
+              int red = 100) {
   Raster base(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) base.SetPixel(x, y, ComposeRgb(100 + x, 50 + y, 90 + x * y));
+    for (int x = 0; x < w; ++x) base.SetPixel(x, y, ComposeRgb(red + x, 50 + y, 90 + x * y));
   if (UpperExtensionOf(name) == ".BMP") {
     base.SetFormat(PixelFormat::Bit24);
     return {rig.Picture(name, EncodeBmp(base)), base};
@@ -81,6 +83,27 @@
   EXPECT_EQ(std::filesystem::file_size(rig.Output("AddLogo.jpg")), 0u);
 }
 
+TEST(AddedPicture, ABaseReplacedUnderItsNameIsReadAfresh) {
+  // Neither the old base's decoded pixels nor its kept strips may come back. The new base is
+  // taller, so its file differs in size even where two quick writes get the same time.
+  ComposeRig rig;
+  PictureCache pictures;
+  StripCache kept;
+  rig.ctx.pictureCache = &pictures;
+  rig.ctx.keptStrips = &kept;
+  const KindPicture picture = MakeKindPicture(rig, Kind::Bmp, 5, 5, "Logo");
+  for (auto [red, h] : {std::pair{100, 600}, std::pair{7, 640}}) {
+    SCOPED_TRACE(std::to_string(red) + ", " + std::to_string(h));
+    const Base base = MakeBase(rig, "start.bmp", 320, h, red);
+    AddPictureWin10(rig.ctx, picture.path, base.path);
+    Raster expected = base.pixels;
+    BitBlt(expected, 0, 0, 5, 5, picture.expected, 0, 0);
+    EXPECT_EQ(FirstDifference(rig.LastCanvas(), expected), "");
+    EXPECT_TRUE(ReadWholeFile(rig.state.ComposedFile, 1 << 24) ==
+                EncodeJpeg(rig.LastCanvas(), 100));
+  }
+}
+
 TEST(AddedPicture, ChangingTheOffsetRedrawsOverTheSameBase) {
   // A base tall enough to be written in strips, kept decoded as the program keeps it: the
   // strips the picture leaves alone are kept from one save to the next, and each file is still
